Several checks in the display record tests look at too little memory to prove what they claim. A converter or copy that writes past the end of its record goes unnoticed. So does a team name write that spills into the score directly after the name. The check on the unconverted tail of a copied player type looks at its first byte only, and the plain ball copy has no test here. The converter, copy and name tests should fail when such a stray write happens, because a damaged neighbouring field in a display record is hard to trace later.

The tests are meant to prove two things about the record functions: that the right bytes change, and that no others do. The first half is done well. The second half has holes, because in several places the check stops short of the bytes where a mistake would land.

The clearest case is the team name write. The test fills a block with 'X', writes a long name into `block.team` and then checks that `block.after[0]` is still 'X'. But `after` does not follow the name. `ShowTeam` holds the 16 bytes of `name` and then a two-byte `score`, so `after` starts at offset 18. An overrun of one or two bytes lands in the score, and nothing looks at it.

That is also the most likely overrun. Suppose `SetTeamNameField` copied 16 characters of "A much longer team name" and then added a terminating zero. The zero would go to offset 16, the first byte of the score. Under the present lines `TeamNameOf` still returns "A much longer te" and `after[0]` is still 'X', so the test passes. With the score checked byte by byte, its first byte is 0 instead of 'X' and the test fails. This matters to the program, because `BuildFrameHeader` sets both scores before it writes the names, so a stray zero there would corrupt a score that is already in place.

`ExpectSwapsExactly` has a similar hole at the end of the record. It compares bytes only up to `sizeof(T)`, and `after` is a bare local of type `T`. If a converter loops once too often and its last field ends the record, the extra swap hits memory that the test does not own or compare. `BallInfo2` is such a record: it is 16 bytes of four 32-bit integers, so a fifth swap would start at offset 16. The second `convert(after)` does not help either, since it would undo the stray swap as neatly as the real ones.

I want the bytes behind the record to belong to the test, so I wrap the record in a small struct, `Guarded`, with eight bytes called `behind` directly after it. Eight bytes are enough for two extra 32-bit fields, and a run that is one or two elements too long is the slip I have in mind. Because the record sits at offset 0 of the wrapper, the (offset, width) lists keep their meaning and `ByteAt` works on the wrapper as it is.

The content of the guard matters here. Filling it with one repeated value, as the name test does with 'X', would be useless against a byte swap, because reversing four equal bytes changes nothing. So the converter test runs `Patterned` over the whole wrapper. Behind a 16-byte record the first four guard bytes are then 113, 120, 127 and 134. A stray 32-bit swap turns the first of them into 134, and the comparison against `before` fails. Under the present lines the same swap goes unreported.

The loop over uncovered bytes then runs to `sizeof(after)`, and so does the final `memcmp`. I also let the failure message say whether the offset lies inside the record or past its end. An offset equal to the record size would otherwise look like a mistake in the field list.

For the copies the better arrangement is a patterned source and a zeroed destination, both guarded. A copy that runs too far then reads pattern bytes from behind the source and writes them over zeros in the destination. The guard bytes of the records in that test are all non-zero in the pattern, so the difference is visible. I keep the existing trick of filling in `pad` by hand before the `memcmp`, and I compare only the record there, because the guards are supposed to differ.

The player type copy has a second gap. The test name promises that the unconverted tail is left alone, yet only `unconverted[0]` is compared with 0. A copy that wrote somewhere in the middle of the tail would pass. Checking the whole array states what the name already says. I leave the `pad` of that record out, because the present test says nothing about it and I would have to check the copy function before expecting a value.

`CopyBall` is declared next to `CopyPlayer` and described as a plain copy, so it deserves the same treatment. The ball record has no pad and no tail, which makes its test simple: the record must match the source completely and the guard must stay zero.

The name test currently mixes reading and writing under a name that speaks only of reading. I move the writes into a test of their own and leave the reading half with its block. In the write test I add a name of exactly sixteen letters, since that is the boundary where truncation is not needed but a terminator still has no room. After "ab" the present lines look at `name[2]` and `name[15]` only, so an implementation that skipped bytes in between would pass. I check all of them from 2 up to `kTeamNameLength`, and I also check that the name reads back as "ab".

One alternative would be to rely on a sanitizer build for overruns. It would not solve the main case, because a write from `name` into `score` stays inside the same `ShowTeam` object, and address checking generally does not flag that. The other option, comparing against a hand-built expected record in each test, would repeat the same code several times. A wrapper and one helper that compares a run of bytes with a value are enough.

I expect the program to pass these checks as it stands, since they follow from what the functions are documented to do: the name field takes the first 16 characters and is NUL-padded when shorter, and the copies are plain. The sign test can stay as it is, because it is about values and not about extent. The comment at the top should mention the guard bytes, so that a later reader knows why the records are wrapped.

@@ -2,7 +2,8 @@
  * Checks the in-place byte order converters, the record copies and the fixed-width team name
  * field. The converter test fills a record with a byte pattern, converts it and compares it byte
  * by byte with a list of (offset, width) fields, so a missed field shows as well as one swapped by
- * mistake. The other tests use chosen values for sign, padding and name length.
+ * mistake. The converter, copy and name writing tests put guard bytes behind the record, so a write
+ * past its end shows too. The other tests use chosen values for sign, padding and name length.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,28 @@
     return reinterpret_cast<const std::uint8_t*>(&r)[offset];
 }
 
-// Each (offset, width) pair must come out byte-reversed; every other byte must stay.
+// A record with guard bytes right behind it, where a write past the record's end shows.
+template <typename T>
+struct Guarded {
+    T record;
+    std::uint8_t behind[8];
+};
+
+template <typename T>
+void ExpectEveryByte(const T& field, std::uint8_t value, const char* what) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) EXPECT_EQ(ByteAt(field, i), value) << what << ", byte " << i;
+}
+
+// Each (offset, width) pair must come out byte-reversed; every other byte must stay, the guard
+// included. The guard carries the pattern too, since a swap of equal bytes would not show.
 template <typename T, typename Convert>
 void ExpectSwapsExactly(Convert convert, const std::vector<std::pair<std::size_t, std::size_t>>& fields) {
-    const T before = Patterned<T>();
-    T after = before;
-    convert(after);
+    const Guarded<T> before = Patterned<Guarded<T>>();
+    Guarded<T> after = before;
+    convert(after.record);
     // Marks the bytes that belong to a listed field. Those left over, padding included, must come
     // through unchanged.
-    std::vector<bool> covered(sizeof(T), false);
+    std::vector<bool> covered(sizeof(after), false);
     for (const auto& [offset, width] : fields) {
         for (std::size_t i = 0; i < width; ++i) {
             // With offset 4 and width 4, byte 4 must come from byte 7 and byte 5 from byte 6. This
@@ -45,14 +59,15 @@
             covered[offset + i] = true;
         }
     }
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
+    for (std::size_t i = 0; i < sizeof(after); ++i) {
         if (!covered[i]) {
-            EXPECT_EQ(ByteAt(after, i), ByteAt(before, i)) << "untouched offset " << i;
+            EXPECT_EQ(ByteAt(after, i), ByteAt(before, i))
+                << (i < sizeof(T) ? "untouched offset " : "past the record, offset ") << i;
         }
     }
     // A byte swap is its own inverse, so a second pass must bring the pattern back.
-    convert(after);
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof(T)), 0) << "converting twice restores";
+    convert(after.record);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0) << "converting twice restores";
 }
 
 // Lists adjacent fields of one width: Fields(4, 7, 4) gives the offsets 4, 8 and so on up to 28.
@@ -95,21 +110,31 @@
 }
 
 TEST(DisplayRecords, CopiesLeaveThePadAndTheUnconvertedTail) {
-    const PlayerInfo2 from = Patterned<PlayerInfo2>();
-    PlayerInfo2 to{};
-    TLogPlayerV2::CopyPlayer(to, from);
-    EXPECT_EQ(to.pad, 0);
+    const auto from = Patterned<Guarded<PlayerInfo2>>();
+    Guarded<PlayerInfo2> to{};
+    TLogPlayerV2::CopyPlayer(to.record, from.record);
+    EXPECT_EQ(to.record.pad, 0);
     // Filling in the pad by hand lets the memcmp over the whole record prove that all the other
     // bytes were copied.
-    to.pad = from.pad;
-    EXPECT_EQ(std::memcmp(&to, &from, sizeof(to)), 0);
+    to.record.pad = from.record.pad;
+    EXPECT_EQ(std::memcmp(&to.record, &from.record, sizeof(to.record)), 0);
+    ExpectEveryByte(to.behind, 0, "behind the player");
 
-    const PlayerTypeRecord type = Patterned<PlayerTypeRecord>();
-    PlayerTypeRecord copy{};
-    TLogPlayerV2::CopyPlayerType(copy, type);
-    EXPECT_EQ(copy.id, type.id);
-    EXPECT_EQ(std::memcmp(copy.values, type.values, sizeof(copy.values)), 0);
-    EXPECT_EQ(copy.unconverted[0], 0);
+    const auto type = Patterned<Guarded<PlayerTypeRecord>>();
+    Guarded<PlayerTypeRecord> copy{};
+    TLogPlayerV2::CopyPlayerType(copy.record, type.record);
+    EXPECT_EQ(copy.record.id, type.record.id);
+    EXPECT_EQ(std::memcmp(copy.record.values, type.record.values, sizeof(copy.record.values)), 0);
+    ExpectEveryByte(copy.record.unconverted, 0, "unconverted tail");
+    ExpectEveryByte(copy.behind, 0, "behind the player type");
+}
+
+TEST(DisplayRecords, BallCopyTakesTheWholeRecordAndNoMore) {
+    const auto from = Patterned<Guarded<BallInfo2>>();
+    Guarded<BallInfo2> to{};
+    TLogPlayerV2::CopyBall(to.record, from.record);
+    EXPECT_EQ(std::memcmp(&to.record, &from.record, sizeof(to.record)), 0);
+    ExpectEveryByte(to.behind, 0, "behind the ball");
 }
 
 TEST(DisplayRecords, TeamNameFieldNeverReadsBeyondSixteenBytes) {
@@ -126,12 +151,28 @@
     EXPECT_EQ(TeamNameOf(block.team), "ABCDEFGHIJKLMNOP");
     std::memcpy(block.team.name, "HELIOS\0junk", 11);
     EXPECT_EQ(TeamNameOf(block.team), "HELIOS");
+}
 
-    SetTeamNameField(block.team, "A much longer team name");
-    EXPECT_EQ(TeamNameOf(block.team), "A much longer te");
-    EXPECT_EQ(block.after[0], 'X');
+TEST(DisplayRecords, TeamNameFieldWritesOnlyItsSixteenBytes) {
+    Guarded<ShowTeam> team;
+    std::memset(&team, 'X', sizeof(team));
+    // The score follows the name directly, so a terminating zero written behind a full name would
+    // land there and not in the guard.
+    const auto expectRestKept = [&team](const char* name) {
+        SCOPED_TRACE(name);
+        ExpectEveryByte(team.record.score, 'X', "score");
+        ExpectEveryByte(team.behind, 'X', "behind the team");
+    };
+
+    SetTeamNameField(team.record, "A much longer team name");
+    EXPECT_EQ(TeamNameOf(team.record), "A much longer te");
+    expectRestKept("name longer than the field");
+    SetTeamNameField(team.record, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(TeamNameOf(team.record), "ABCDEFGHIJKLMNOP");
+    expectRestKept("name as long as the field");
     // The former name filled all 16 bytes, so a short one must clear the field to its end.
-    SetTeamNameField(block.team, "ab");
-    EXPECT_EQ(block.team.name[2], '\0');
-    EXPECT_EQ(block.team.name[15], '\0');
+    SetTeamNameField(team.record, "ab");
+    EXPECT_EQ(TeamNameOf(team.record), "ab");
+    for (int i = 2; i < kTeamNameLength; ++i) EXPECT_EQ(team.record.name[i], '\0') << "name byte " << i;
+    expectRestKept("name shorter than the field");
 }
